When downstream fixes one side of the picture and leaves the other open, testoravideosrc fills the open side from 1920x1080 without regard to the given side. Asking for a width of 640 gives 640x1080, a tall strip that is also labelled bt709 on the HD card. In that case the open side should follow the given one, so that the picture displays as 16:9 with the negotiated pixel aspect ratio. The result should be an even number, or the nearest value downstream allows. Requests that give both sides or neither must get the same size as today.

FixateCardCaps currently fixes width to the value nearest 1920 and height to the value nearest 1080, as two independent calls. That suits caps with both sides open, and it does nothing to caps with both sides fixed. The awkward case is a filter such as `video/x-raw, width=640`, where width is already a single value and height is still the range from 1 to `kMaxFrameSide`. The nearest height to 1080 in that range is 1080 itself, so the result is 640x1080. A request for `height=720` alone becomes 1920x720 in the same way.

The wrong shape also affects the colours. The matrix is chosen from the fixed size through `host::MatrixForSize`, which returns BT.709 from 1280 wide or 720 high. A 640-wide request on the HD card is therefore labelled bt709 only because its height was filled in as 1080. Once the height follows the width, the size is 640x360 and an open colorimetry becomes bt601, which is the right default for a picture that small. The matrix code itself needs no change, because it already reads the size back after it is fixed.

The shape to keep is that of the default size, so I derive the ratio from `kDefaultWidth` and `kDefaultHeight` instead of adding a separate 16 and 9. Then a half-open request and a fully open one cannot drift apart if the defaults ever change. The alternative is a table of common sizes, such as 1280x720 and 720x576. That would need a rule for every width missing from the table, and the proportional calculation already gives 720 for a width of 1280.

Pixel aspect has to take part, because what should be 16:9 is the displayed picture, not the sample grid. Today the pixel aspect is fixed after the size, so its value is not settled when the size is chosen. I move the size step after it. With square pixels, a height of 1080 gives a width of 1920. With a pixel aspect of 4/3, the same height gives 1440. A width of 720 with a pixel aspect of 64/45 gives 576 lines, where the current calls give 1080.

Rounding needs a decision, since 480 lines of square pixels correspond to a width of about 853.3. I round to the nearest even number, which gives 854. The HD card offers I422_10LE, where one chroma sample covers a pair of columns, and a later conversion to 4:2:0 pairs the rows as well. The cost is that 720 wide with square pixels becomes 406 lines where 405 would be exact. One line of difference in shape seems a fair price for a size that encoders are more likely to accept. Only the calculated side is rounded, so an odd side that downstream asked for stays as it is.

To tell a given side from an open one, I rely on `gst_structure_get_int`, which succeeds only when the field holds a single integer. A range or a list makes it return false and leaves the variable at its default. The calculation applies only when exactly one of the two reads succeeds. If both fail, the targets remain 1920 and 1080, so caps with two open sides get the size they get now. If both succeed, the nearest-value calls find fields that are already fixed and leave them alone.

The calculated side is a target and does not override downstream. It goes through the same nearest-value call as before, so a width of 720 with heights of 576 or 1080 on offer aims at 406 and settles on 576, where today it settles on 1080. A width of 1280 with the height capped at 480 ends at 480. Because the size is read back before the matrix is chosen, the matrix follows the size actually negotiated, not the target.

The arithmetic has to survive extreme aspects. CardCaps allows pixel aspects from 1/65535 to 65535/1 and sides up to `kMaxFrameSide`, which is 16384, so the products exceed 32 bits and I compute them in `std::int64_t`. The result is clamped between 2 and `kMaxFrameSide` before it is narrowed to int. Deriving the width divides by the numerator of the pixel aspect, which is safe because the offered range starts above zero. The comment in CardCaps should record that dependency beside the similar one for the frame rate. I assume the caps passed in have already been intersected with that offer, which is how a source's fixate step normally works.

The offered caps and the checks in ReadCardFormat stay as they are, since every calculated size lies within the range already on offer. The comment on the declaration promises 1920x1080 for what downstream leaves open. That still describes the fully open case, but it could later mention that a single open side follows the other.

A test should intersect the HD card's caps with a one-sided filter and check size and colorimetry together: 640 wide gives 640x360 and bt601, and 720 high gives 1280x720 and bt709. It should also cover 480 high giving 854, the two non-square examples, and a height limited to a list. Fully open caps should still give 1920x1080, and a fixed 640x1080 must come through untouched. On the SD card, a one-sided request should change the size while the colorimetry stays bt601.

@@ -3,8 +3,13 @@
  * full range on offer, FixateCardCaps narrows one choice of it to single values, and
  * ReadCardFormat turns the fixed result into the pixel format and matrix to ask for. The three
  * must agree: a format or colorimetry added to the first has to be accepted by the last.
+ * When downstream gives one side of the picture and leaves the other open, FixateCardCaps works
+ * the open side out from the default size's shape and the pixel aspect.
  */
 #include "video_caps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "module/frame_options.h"
 #include "sdk/pixel_formats.h"
@@ -12,6 +17,7 @@
 namespace testora_gst {
 namespace {
 
+// The size when both sides are open. When one side is given, the other keeps this size's shape.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 constexpr int kDefaultRateNum = 25;
@@ -22,12 +28,32 @@
                                                 : GST_VIDEO_COLORIMETRY_BT601;
 }
 
+// num / den rounded to the nearest even number, as a side a frame can have. An even side leaves
+// no half-filled chroma pair, neither in 4:2:2 nor after a later conversion to 4:2:0.
+int EvenSide(std::int64_t num, std::int64_t den) {
+    const std::int64_t even = (num + den) / (2 * den) * 2;
+    return static_cast<int>(std::clamp<std::int64_t>(even, 2, host::kMaxFrameSide));
+}
+
+// The open side that makes the picture display in the default size's shape, with pixels
+// parNum:parDen wide to high. The products need 64 bits for extreme pixel aspects.
+int HeightForWidth(int width, int parNum, int parDen) {
+    return EvenSide(std::int64_t{width} * parNum * kDefaultHeight,
+                    std::int64_t{parDen} * kDefaultWidth);
+}
+
+int WidthForHeight(int height, int parNum, int parDen) {
+    return EvenSide(std::int64_t{height} * parDen * kDefaultWidth,
+                    std::int64_t{parNum} * kDefaultHeight);
+}
+
 }  // namespace
 
 GstCaps* CardCaps(Card card) {
     const std::string side = "[ 1, " + std::to_string(host::kMaxFrameSide) + " ]";
     // The frame rate starts above zero, so a variable rate of 0/1 never matches and FrameTime can
-    // divide by the rate.
+    // divide by the rate. The pixel aspect starts above zero too, so FixateCardCaps can divide by
+    // either of its terms.
     const std::string common = ", width=(int)" + side + ", height=(int)" + side +
                                ", framerate=(fraction)[ 1/2147483647, 2147483647/1 ]"
                                ", pixel-aspect-ratio=(fraction)[ 1/65535, 65535/1 ]"
@@ -44,15 +70,29 @@
     // Only the first structure survives, so the order of the caps decides.
     caps = gst_caps_truncate(gst_caps_make_writable(caps));
     GstStructure* s = gst_caps_get_structure(caps, 0);
-    gst_structure_fixate_field_nearest_int(s, "width", kDefaultWidth);
-    gst_structure_fixate_field_nearest_int(s, "height", kDefaultHeight);
     gst_structure_fixate_field_nearest_fraction(s, "framerate", kDefaultRateNum, kDefaultRateDen);
     gst_structure_fixate_field_nearest_fraction(s, "pixel-aspect-ratio", 1, 1);
-    // The size must be fixed before this point, because the matrix follows from it: an open HD
-    // choice becomes 1920x1080 and so bt709. The SD card's single bt601 is already fixed and
-    // stays.
+    // The pixel aspect must be fixed before this point, because a single open side follows from
+    // it and from the given side. Reading an int succeeds only on a single value, so a range or a
+    // list counts as open and leaves the default in place.
+    int parNum = 1;
+    int parDen = 1;
+    gst_structure_get_fraction(s, "pixel-aspect-ratio", &parNum, &parDen);
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    const bool widthGiven = gst_structure_get_int(s, "width", &width);
+    const bool heightGiven = gst_structure_get_int(s, "height", &height);
+    if (widthGiven && !heightGiven) {
+        height = HeightForWidth(width, parNum, parDen);
+    } else if (heightGiven && !widthGiven) {
+        width = WidthForHeight(height, parNum, parDen);
+    }
+    // Downstream may still limit an open side, so these are targets and the nearest value wins.
+    gst_structure_fixate_field_nearest_int(s, "width", width);
+    gst_structure_fixate_field_nearest_int(s, "height", height);
+    // The size must be fixed before this point, because the matrix follows from it: an open HD
+    // choice becomes 1920x1080 and so bt709, and one given only as 640 wide becomes 640x360 and
+    // so bt601. The SD card's single bt601 is already fixed and stays.
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
     gst_structure_fixate_field_string(s, "colorimetry",
